The package suite splits every listing line at spaces, so a path containing a space is cut down to its last piece and a link is recorded under its target instead of its own name. Permissions are compared for the program binary only, and the checksums that the package carries for later verification are never compared with the installed files. After the packaged program has run, only its bin folder is looked at. Please make the suite read listed paths whole, check access rights on every member, verify the recorded checksums, and confirm that a run leaves the packaged files unchanged.

The listing test takes the output of `dpkg-deb -c`, splits each line at spaces with `Qt::SkipEmptyParts`, and treats `cols.last().mid(1)` as the path. That works for names without spaces. The comment above the loop already admits that a path with a space loses everything but its last piece, so the limitation is known but still there.

Take a listing line that ends in `./usr/share/arcsweep/two words.txt`. Today the last column is `words.txt`, and `mid(1)` removes its first letter, so the set receives `ords.txt`. The test would still fail, because that name is not expected, but the message would report an unexpected `ords.txt`, which exists nowhere. With the path read as the rest of the line, the set receives `/usr/share/arcsweep/two words.txt`, which a maintainer can look for.

A symbolic link fares worse. For a line ending in `./usr/bin/sweep -> arcsweep`, the last column is the target, so the recorded name is `rcsweep` and the link's own path is lost. I want the link's path and its target as separate values. The layout test can then state plainly that every member which is not a directory must be a regular file.

The set hides a further case. Inserting a path twice into a `QSet` leaves one element, so an archive that lists the same file twice looks correct. Checking `files.contains` before each insertion exposes the repetition without changing how the set is compared with `expected` afterwards.

I considered leaving the column split in place and joining everything after the fifth column. That still collapses runs of spaces inside a name, and it still needs special handling for links. A regular expression over the whole line is about as short, keeps the path exactly as listed, and rejects a line of another form instead of taking some column from it. `QRegularExpression` is already used in this file, so it brings in nothing foreign.

The parser accepts regular files, directories, symbolic links and hard links. A device or a pipe does not match and counts as unreadable, which is right for a desktop program's package. Directories appear in the listing with a closing slash, so I remove that slash, except when the path is the root alone. An unreadable line comes back with an empty `mode`. The fixture helper turns that into a test failure that quotes the line, and the layout test stops at that point, much as the present `ASSERT_GE` on the column count stops it.

Permissions need some care, because I should demand only what the package needs. The loop saves the mode of `/usr/bin/arcsweep` and ignores all the others. The packaged program is run as `nobody` from the unpacked tree, so other users must be able to read the files and enter the folders, and must not be able to write to them. I therefore check the last three characters of a directory's mode against `r-x`, and the read and write positions for others on a file against `r-`. I leave group bits alone, since they may depend on the umask of the build and nothing here relies on them. The separate full-mode check of the binary stays.

The checksums are a different gap. The DEB generator of cpack puts an `md5sums` file into the control archive, and `dpkg --verify` uses those sums after installation. `SetUpTestSuite` unpacks only the data with `dpkg-deb -x`, so at present the suite has no control directory to read them from. Unpacking with `dpkg-deb -e` into a second folder under `work` supplies it. If either unpacking fails, `deb` is cleared, so the existing rule that no test looks at a half-made package still holds.

Running `md5sum -c` inside the tree would be the obvious shortcut, but it checks only the files that the list names. An installed file missing from the list would pass unnoticed. I prefer to build two maps from path to sum, one from the record and one from the unpacked files, and compare them in both directions. One comparison then names wrong sums, files without a record and records without a file.

The record stores paths without a leading slash, for example `usr/bin/arcsweep` after the sum and two spaces. The parser adds the slash so that both maps use the same keys, and everything after the two spaces belongs to the path, so spaces survive there too. A line of another form is a failure in its own right. An empty record is checked first, with a message saying that `md5sums` is missing or empty, because otherwise the comparison would list every installed file and hide the simple cause.

The same comparison suits the last test. After the program has run, the suite lists `/usr/bin` in the tree and expects the binary alone. That catches a new file beside the binary, but it would not notice a shared file that had been rewritten or a file created under `/usr/share`. Taking the sums just before the run and again afterwards covers the contents and the names of all files in the tree. I compare with that snapshot rather than with the recorded sums, so a faulty record does not show up as damage done by the program.

This should hold for the program as it stands. The test runs it as `nobody`, and the comment above the test says that its folder is not writable for that user, which is why its data go to the home folder. The sums cover files only, so an empty directory created somewhere else in the tree would not appear in them. The existing check of the bin folder therefore stays: it includes directories, and it names the place where a stray write is most likely.

The readers deserve tests of their own, because the real package probably never exercises the awkward inputs. Fixed lines can pin down the path with a space, the directory slash, both link forms and the rejected device line. A small pair of checksum lists can pin down the comparison: one equal path is left out, while a changed one, a missing one and an added one are all named. These cases need neither cpack nor dpkg, so they run even where the package tests are skipped.

The cost stays small. Hashing reads each packaged file whole through `test::fileBytes`, which the suite already does for several of them, and it happens three times in total. The layout comparison, the owner check and the binary's mode keep their present strictness, so nothing that fails today starts to pass. `QCryptographicHash`, `QDirIterator` and `QMap` all come from Qt Core, which the file already uses, so the build needs no new library.

@@ -1,11 +1,14 @@
-// The Debian package as cpack makes it from this build: its files, control fields, the
-// validators of its desktop entry and metadata, lintian, and the packaged program finding
+// The Debian package as cpack makes it from this build: its files and checksums, control fields,
+// the validators of its desktop entry and metadata, lintian, and the packaged program finding
 // its shared files. The package is built once for all tests of the suite.
 #include "zipfixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -57,6 +60,67 @@
 // the tests use to skip.
 QString tool(const char *name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// One member of the package as a line of `dpkg-deb -c` gives it.
+struct Member {
+    QString mode;   // ten characters, such as "drwxr-xr-x"; empty: the line could not be read
+    QString owner;  // "owner/group"
+    QString path;   // absolute, without a closing slash: "./usr/bin/" gives "/usr/bin"
+    QString target; // what a symbolic or hard link names, empty for all others
+};
+
+// Reads one listing line. The path is the whole rest of the line after the time, so spaces in it
+// survive; a link is split into its own path and its target. Devices and pipes have no place in
+// this package and count as unreadable.
+Member parseMember(const QString &line) {
+    static const QRegularExpression columns(
+        "^([-dlh][-rwxsStT]{9}) +(\\S+) +\\d+ +\\S+ +\\S+ \\.(/.*)$");
+    const QRegularExpressionMatch match = columns.match(line);
+    if (!match.hasMatch())
+        return {};
+    Member member{match.captured(1), match.captured(2), match.captured(3), {}};
+    const bool symbolic = member.mode.startsWith('l');
+    if (symbolic || member.mode.startsWith('h')) {
+        const QString separator = symbolic ? " -> " : " link to ";
+        const qsizetype at = member.path.indexOf(separator);
+        if (at < 0)
+            return {};
+        member.target = member.path.mid(at + separator.size());
+        member.path.truncate(at);
+    }
+    if (member.path.size() > 1 && member.path.endsWith('/'))
+        member.path.chop(1);
+    return member;
+}
+
+// MD5 sums in hexadecimal, keyed by the absolute path of their file.
+using Sums = QMap<QString, QString>;
+
+// Reads an md5sums file: each line is the sum, two spaces and the path without its first slash.
+// A line of another form fails the calling test.
+Sums parseSums(const QString &text) {
+    static const QRegularExpression columns("^([0-9a-f]{32})  (.+)$");
+    Sums sums;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = columns.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "not a checksum line: " << qPrintable(line);
+        if (match.hasMatch())
+            sums.insert("/" + match.captured(2), match.captured(1));
+    }
+    return sums;
+}
+
+// The paths whose sums differ or that only one side holds; those only in `right` come last.
+QStringList differing(const Sums &left, const Sums &right) {
+    QStringList paths;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        if (right.value(it.key()) != it.value())
+            paths.append(it.key());
+    for (auto it = right.cbegin(); it != right.cend(); ++it)
+        if (!left.contains(it.key()))
+            paths.append(it.key());
+    return paths;
 }
 
 class Package : public ::testing::Test {
@@ -89,8 +153,11 @@
             return;
         deb = work->filePath("out/" + debs.first());
         tree = work->filePath("tree");
-        // A failed unpack clears `deb` too, since the tests read installed files from `tree`.
-        if (run("dpkg-deb", {"-x", deb, tree}).code != 0)
+        control = work->filePath("control");
+        // A failed unpack clears `deb` too, since the tests read installed files from `tree` and
+        // the recorded checksums from `control`.
+        if (run("dpkg-deb", {"-x", deb, tree}).code != 0 ||
+            run("dpkg-deb", {"-e", deb, control}).code != 0)
             deb.clear();
     }
     static void TearDownTestSuite() { work.reset(); }
@@ -109,30 +176,86 @@
     // "/usr/bin".
     static QString installed(const QString &path) { return tree + path; }
 
+    // Everything the package lists; a failed listing or an unreadable line fails the calling test.
+    static QList<Member> members() {
+        const Ran listing = run("dpkg-deb", {"-c", deb});
+        EXPECT_EQ(listing.code, 0) << qPrintable(listing.out);
+        QList<Member> all;
+        for (const QString &line : listing.out.split('\n', Qt::SkipEmptyParts)) {
+            all.append(parseMember(line));
+            EXPECT_FALSE(all.last().mode.isEmpty()) << "unreadable: " << qPrintable(line);
+        }
+        return all;
+    }
+    // The sums of the files in `tree` as they are now, keyed by their installed paths.
+    static Sums unpackedSums() {
+        Sums sums;
+        QDirIterator it(tree, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray sum =
+                QCryptographicHash::hash(test::fileBytes(path), QCryptographicHash::Md5);
+            sums.insert(path.mid(tree.size()), QString::fromLatin1(sum.toHex()));
+        }
+        return sums;
+    }
+
     // Null means both tools were found; otherwise it holds the reason given for the skip.
     static inline const char *skipped = nullptr;
     static inline std::unique_ptr<QTemporaryDir> work;
-    static inline QString buildLog, deb, tree;
+    static inline QString buildLog, deb, tree, control;
 };
 
+TEST(PackageListing, KeepsWholePathsAndSplitsLinks) {
+    const Member file = parseMember("-rw-r--r-- root/root      1234 2024-05-01 12:30 "
+                                    "./usr/share/arcsweep/two words.txt");
+    EXPECT_EQ(file.mode, "-rw-r--r--");
+    EXPECT_EQ(file.owner, "root/root");
+    EXPECT_EQ(file.path, "/usr/share/arcsweep/two words.txt");
+    EXPECT_TRUE(file.target.isEmpty());
+    EXPECT_EQ(parseMember("drwxr-xr-x root/root 0 2024-05-01 12:30 ./usr/bin/").path, "/usr/bin");
+
+    const Member symbolic =
+        parseMember("lrwxrwxrwx root/root 0 2024-05-01 12:30 ./usr/bin/sweep -> arcsweep");
+    EXPECT_EQ(symbolic.path, "/usr/bin/sweep");
+    EXPECT_EQ(symbolic.target, "arcsweep");
+    const Member hard =
+        parseMember("hrwxr-xr-x root/root 0 2024-05-01 12:30 ./usr/bin/b link to ./usr/bin/a");
+    EXPECT_EQ(hard.path, "/usr/bin/b");
+    EXPECT_EQ(hard.target, "./usr/bin/a");
+
+    EXPECT_TRUE(parseMember("crw-r--r-- root/root 1,3 2024-05-01 12:30 ./dev/null").mode.isEmpty());
+}
+
+TEST(PackageChecksums, NameEveryDifferingPath) {
+    const QString a(32, QLatin1Char('a'));
+    const QString b(32, QLatin1Char('b'));
+    const Sums left = parseSums(a + "  usr/same\n" + a + "  usr/two words\n" + a + "  usr/gone\n");
+    const Sums right = parseSums(a + "  usr/same\n" + b + "  usr/two words\n" + b + "  usr/added\n");
+    EXPECT_EQ(differing(left, right), (QStringList{"/usr/gone", "/usr/two words", "/usr/added"}));
+    EXPECT_TRUE(differing(left, left).isEmpty());
+}
+
 TEST_F(Package, HoldsExactlyTheInstalledLayoutOwnedByRoot) {
-    const Ran listing = run("dpkg-deb", {"-c", deb});
-    ASSERT_EQ(listing.code, 0) << qPrintable(listing.out);
+    const QList<Member> all = members();
+    ASSERT_FALSE(HasFailure()) << "the package listing could not be read";
     QSet<QString> files;
     QString binaryMode;
-    // Each listing line is mode, owner/group, size, date, time and path; only files are collected,
-    // directories are checked for ownership and skipped. A path holding a space would split into
-    // several columns, and only its last piece would be taken.
-    for (const QString &line : listing.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 6) << qPrintable(line);
-        EXPECT_EQ(cols[1], "root/root") << qPrintable(line);
-        if (cols[0].startsWith('d'))
+    // Other users must be able to read every member and enter every directory, but write to none.
+    // Only files are collected; each must be a regular one and be listed once.
+    for (const Member &member : all) {
+        EXPECT_EQ(member.owner, "root/root") << qPrintable(member.path);
+        if (member.mode.startsWith('d')) {
+            EXPECT_EQ(member.mode.mid(7), "r-x") << qPrintable(member.path);
             continue;
-        const QString path = cols.last().mid(1); // "./usr/..." -> "/usr/..."
-        files.insert(path);
-        if (path == "/usr/bin/arcsweep")
-            binaryMode = cols[0];
+        }
+        EXPECT_TRUE(member.mode.startsWith('-')) << qPrintable(member.path) << " is a link";
+        EXPECT_EQ(member.mode.mid(7, 2), "r-") << qPrintable(member.path);
+        EXPECT_FALSE(files.contains(member.path)) << qPrintable(member.path) << " is listed twice";
+        files.insert(member.path);
+        if (member.path == "/usr/bin/arcsweep")
+            binaryMode = member.mode;
     }
     // The set is exact: a file missing and a file added both fail the test.
     const QSet<QString> expected = {
@@ -164,6 +287,14 @@
             << name;
 }
 
+// `dpkg --verify` relies on these sums after the installation.
+TEST_F(Package, RecordedChecksumsCoverAndMatchEveryInstalledFile) {
+    const Sums recorded = parseSums(QString::fromUtf8(test::fileBytes(control + "/md5sums")));
+    ASSERT_FALSE(recorded.isEmpty()) << "md5sums is missing from the control archive or empty";
+    const QStringList wrong = differing(recorded, unpackedSums());
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong or one-sided: " << qPrintable(wrong.join(' '));
+}
+
 TEST_F(Package, ControlFieldsNameThisVersionAndEveryRuntimeDependency) {
     EXPECT_EQ(field("Package"), "arcsweep");
     EXPECT_EQ(field("Version"), ARCSWEEP_VERSION);
@@ -251,7 +382,7 @@
 
 // The packaged program, run by an ordinary user from the unpacked tree: its folder is not
 // writable for that user, so its data go to ~/.local/share/arcsweep, seeded from the
-// package's share/arcsweep through the relative path.
+// package's share/arcsweep through the relative path. The package's own files stay as they were.
 TEST_F(Package, PackagedProgramKeepsItsDataInThePerUserFolder) {
     const passwd *nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
@@ -281,6 +412,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(121);
     });
+    const Sums before = unpackedSums();
     const Ran ran = run(installed("/usr/bin/arcsweep"), {archives}, &program);
     ASSERT_EQ(ran.code, 0) << qPrintable(ran.out);
 
@@ -294,6 +426,9 @@
     // The example list is seeded, but no purge list is made from it, so nothing is purged from the
     // demo archive.
     EXPECT_FALSE(QFileInfo::exists(folder + "/purge.txt"));
+    // No packaged file was changed or removed, and none was added anywhere in the tree.
+    const QStringList touched = differing(before, unpackedSums());
+    EXPECT_TRUE(touched.isEmpty()) << "touched by the run: " << qPrintable(touched.join(' '));
     // The program writes nothing beside itself: its bin folder still holds the binary alone.
     EXPECT_EQ(QDir(installed("/usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"arcsweep"});
